IsPrint looks characters up in a table of printable ranges that has to be in ascending order without overlap, but nothing verifies that. A misordered or wrong table still builds, and Quote then escapes or passes through the wrong characters in our error messages.

The build should fail with a clear message when the table is out of order, has overlapping or reversed ranges, or lists a control character, a surrogate, a private use code point, a value above U+10FFFF, or a space other than the ASCII one. With a sound table, quoting must give the same results as today.

IsPrint answers ASCII directly and sends the rest to a binary search over kPrintable, whose rows come from base/printable_ranges.inc. The comment beside the search says what it depends on: ranges in ascending order without overlap. That is a precondition on data kept in another file, and at present it exists only as a sentence. Whoever refreshes the table for a newer Unicode version gets no signal if a row lands in the wrong place.

The failure is quiet because std::lower_bound does not detect unsorted input; it just returns some position. Suppose the table held only two rows in the wrong order, {0xAE, 0x377} and then {0xA1, 0xAC}. For U+00A9, the copyright sign, neither `hi` is below 0xA9, so the search returns the first row. Its `lo` of 0xAE is greater than 0xA9, and IsPrint returns false although the second row contains the character. Quote would then write \u00a9 instead of the sign itself. Nothing crashes, and plain ASCII would still come out right, so the mistake could easily go unnoticed.

The opposite mistake is a row that is correctly placed but too wide. With a row {0x2010, 0x2029}, the search for U+2028 finds it, `lo` is not above the value, and the line separator counts as printable. The comment on IsPrint allows only the ASCII space among spaces, so Quote would pass a character through raw that it promises to escape. Quoted text goes into error messages about archive entry names and URL schemes, where an unescaped separator or control character defeats the purpose of quoting.

The table is already constexpr, so the compiler has everything it needs to check these properties. I prefer static_assert to a check at first use: it costs nothing at run time, it needs no decision about what a running program should do with a bad table, and it stops the mistake on the machine of the person making it. A unit test could sample characters through Quote, but it would only find the misplaced rows that its samples happen to touch.

For this, Range and kPrintable have to leave the body of IsPrint, because functions outside it must be able to name them. They go into the surrounding scope just after IsContinuation, with the same include and the same element type. The search itself does not change, so any table that passes the checks gives the answers it gives now. With a sound table, U+00E9 stays as it is and U+2028 is still written as \u2028.

PrintableIsAscending walks the table once. It rejects a row whose `lo` exceeds its `hi`, and a row whose `lo` is not greater than the previous `hi`. In the swapped example, the second row starts at 0xA1, which is not above 0x377, so compilation stops with the message about order. Adjacent rows such as {0xA1, 0xAC} and {0xAD, 0xAF} remain legal, since the search handles them correctly. A table author should not be forced to merge them.

PrintableOverlaps asks whether any row shares a code point with a given range, and the fixed exclusions build on it. These are 0x0000 to 0x001F, 0x007F to 0x009F, 0xD800 to 0xF8FF for surrogates and private use, and everything from 0xF0000 upwards. The last range ends at 0xFFFFFFFF, so it covers the private use planes and values beyond U+10FFFF together. None of these exclusions touches 0x20 to 0x7E, so a table that also lists printable ASCII is still accepted, even though IsPrint never consults it for those characters.

For the other spaces I would rather not write a second list that could drift from IsSpace. TrimSpace is documented to strip White_Space characters, and IsSpace is probably where that set is defined, so making it constexpr lets the check use the same definition. PrintableAvoidsSpaces tries each code point from 0x80 to 0x3000 and searches the table only for those that IsSpace accepts. The row {0x2010, 0x2029} therefore fails to compile because of U+2028. About twelve thousand cheap iterations should stay well within the usual compiler limits on constant evaluation.

I leave format characters and unassigned code points out of the checks. Knowing them all takes a copy of the Unicode data, which is what the table already summarises, and unassigned code points change between versions. The exclusions I do assert are stable, so they should not get in the way of a legitimate refresh.

On the test side, the assertions act as their own test on each build. It is still worth pinning Quote for U+00E9, U+00A0 and U+2028, so that moving the table is shown to be neutral: the first stays raw, and the other two become \u00a0 and \u2028. Swapping two rows locally and then widening one over U+2028 is a quick way to confirm that the order and space messages appear. The existing table still has to compile under the new assertions, which it should if the comment about its order is true.

@@ -3,7 +3,7 @@
  * on top. Quote and TrimSpace walk their input through DecodeRune, which reports malformed input
  * as a one-byte replacement character so that a caller can step on and resume. The path functions
  * work on bytes alone, with Dir and Join preparing a string and leaving its normalising to
- * CleanPath.
+ * CleanPath. The table of printable characters that Quote relies on is checked at compile time.
  */
 #include "base/text.h"
 
@@ -17,6 +17,42 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// An inclusive range of code points.
+struct Range {
+  char32_t lo, hi;
+};
+
+constexpr Range kPrintable[] = {
+#include "base/printable_ranges.inc"
+};
+
+// Whether each range is the right way round and starts after the end of the one before it.
+constexpr bool PrintableIsAscending() {
+  const Range* prev = nullptr;
+  for (const Range& range : kPrintable) {
+    if (range.lo > range.hi || (prev && range.lo <= prev->hi)) return false;
+    prev = &range;
+  }
+  return true;
+}
+
+// Whether the table holds any code point of `r`.
+constexpr bool PrintableOverlaps(Range r) {
+  for (const Range& range : kPrintable) {
+    if (range.lo <= r.hi && r.lo <= range.hi) return true;
+  }
+  return false;
+}
+
+// These hold for every version of Unicode, so a newer table must pass them too.
+static_assert(PrintableIsAscending(), "printable ranges must ascend without overlap");
+static_assert(!PrintableOverlaps({0x0000, 0x001F}) && !PrintableOverlaps({0x007F, 0x009F}),
+              "printable ranges must not hold control characters");
+static_assert(!PrintableOverlaps({0xD800, 0xF8FF}),
+              "printable ranges must not hold surrogates or the private use area");
+static_assert(!PrintableOverlaps({0xF0000, 0xFFFFFFFF}),
+              "printable ranges must end before the private use planes");
 
 // Go's strconv.IsPrint: letters, marks, numbers, punctuation, symbols and
 // the ASCII space, by the Unicode tables Go uses. Everything else (controls,
@@ -24,14 +60,8 @@
 // code points) is quoted as an escape.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kPrintable[] = {
-#include "base/printable_ranges.inc"
-  };
-  // The binary search needs the ranges in ascending order without overlap. A character in a gap
-  // finds the next range up, whose `lo` is greater, and so is not printable.
+  // The binary search needs the ranges in ascending order without overlap, as asserted above. A
+  // character in a gap finds the next range up, whose `lo` is greater, and so is not printable.
   const Range* end = std::end(kPrintable);
   // The first range that ends at or after r.
   const Range* it = std::lower_bound(std::begin(kPrintable), end, r,
@@ -39,7 +69,7 @@
   return it != end && it->lo <= r;
 }
 
-bool IsSpace(char32_t r) {
+constexpr bool IsSpace(char32_t r) {
   switch (r) {
     case '\t':
     case '\n':
@@ -60,6 +90,16 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
+
+// Whether the table leaves out the spaces beyond ASCII, which Quote has to escape.
+constexpr bool PrintableAvoidsSpaces() {
+  // U+3000 is the last code point that IsSpace accepts.
+  for (char32_t c = 0x80; c <= 0x3000; ++c) {
+    if (IsSpace(c) && PrintableOverlaps({c, c})) return false;
+  }
+  return true;
+}
+static_assert(PrintableAvoidsSpaces(), "printable ranges must not hold spaces beyond ASCII");
 
 // Decodes the last character of `s` the way DecodeRune reads it forwards: the
 // shortest valid encoding ending at the last byte, else that byte alone.
